The field-graphic import tests use source documents with a single graphic, and the fixture only returns the URL of the first one. A wrong choice among several graphics therefore goes unnoticed. The missing-graphic case also changes item number and offset together, so a lookup that ignores one of them still passes. Please cover a source with several graphics, in one Body item and across two, imported singly and two at once. Check that the image data copied is that of the graphic named, and that a place wrong in only one part still becomes a storage link.

A field-element URL names a graphic by two values, the item number and the byte offset, written as "/Body/%d.%x". These two values are how the import tells one graphic of a document from another, so they are what these tests most need to pin down. At present they do so only weakly.

The first cause is in the fixture. The loop in SourceURL walks the loaded chain, builds a URL at the first SIG_CD_GRAPHIC record with a payload, and then breaks. A test that puts three graphics in the source gets one URL back and has no way to ask for the other two.

The second cause is in what gets checked. The copy test looks at signatures, at the element's size and alignment, and at the absence of a storage link, but not at the image bytes. If an import picked a different graphic of the same shape, the same signatures would appear and the test would stay green.

The third weakness is the missing-graphic test. It takes a working URL and replaces its place with 9.ffff, which is wrong in both parts. Suppose the lookup compared the offset alone: ffff matches no graphic, so the expected storage link still appears. The same is true of a lookup that compared the item number alone, because 9 matches nothing either.

I want the fixture to return the URLs of all graphics in chain order and to accept several bodies, each appended as its own Body item. SourceURL keeps its signature and its result, the first URL or an empty string, so the tests that need one graphic read as before. The plural form does the work and the singular one takes the front of its list.

Appending each body separately is better than one long RichText with a small limit passed to appendTo. A limit splits the stream wherever the size happens to fall, possibly between a graphic and its image header, and the test would then depend on record sizes. With separate bodies I decide which graphic lies in which item.

To tell the images apart I need data that differs while everything else stays equal. kGif has 42 bytes, and index 13 is the red part of the first colour table entry, 0 in the array. A copy with another value there is still a GIF of 42 bytes, so the image header's byte count is the same and only the segment content shows which graphic arrived. I considered giving the graphics different widths in their headers, but the import sets sizes from the element, and I prefer a mark that no attribute has a reason to touch.

The check on the copied data goes into one helper that takes the expected images in order. It compares the number of SIG_CD_GRAPHIC records and of image segments with the number of images, then searches each segment's host bytes for the corresponding image. Searching is preferable to slicing at a fixed position, since it needs no knowledge of the segment's fixed part. The count matters as well: a copy that ran on into the next graphic would contain the right bytes first and still be wrong.

The new source holds three graphics. The first is bracketed and uses kGif; the second is bare, follows in the same item after the text "between", and has red 0x40; the third is bracketed in an item of its own, with red 0xC0. With the present loop this source gives one URL. With the new one it gives three, and importing the second must produce a single segment that contains the 0x40 image. An import that always took the first graphic would deliver the bytes of kGif and fail there.

The third graphic is preceded by the same records as the first, so it lies at the same offset in its own item value. The test states this by comparing the offset parts of the two URLs and requiring their item parts to differ. It matters because graphic_payload defines the offset as one within the stored item value, so for this pair the item number is the only distinguishing part.

Importing two graphics in one go deserves a check of its own, in the opposite order to the source: the third, then the first. The expected segments are the 0xC0 image followed by kGif. If the import carried its place over from one img element to the next, or copied in document order, this would show it, while the single imports would not.

The texts around the graphics need attention too. The copy test already has "after" behind the graphic, but it checks the run only as far as the END record, so text dragged along behind it would pass. Requiring that no text record "after" exists among the imported records closes that, and the new test does the same for "between". This is most useful for the bare graphic, which has no END to mark where it stops.

For the missing graphic I use three places: both parts wrong as today, the item wrong with the real offset, and the real item with offset ffff. If the source's graphic were at 0.1a, these would be 9.ffff, 9.1a and 0.ffff. The real parts are read from the URL rather than written as literals, so the cases do not depend on how items are numbered. Each case starts from a fresh item, expects the storage link, and expects neither an image header nor an image segment, since any copied image part would mean the lookup had matched.

The spacing and alignment tests also gain the image check, because they alter records that sit beside the image inside the same bracket, and the image has to come through unharmed. I leave their expectations on spacing and alignment alone. I have not confirmed from the import's own code that it compares both parts of the place, but the URL format and the payload fields make that the probable behaviour, and a failure here would point to a real mix-up of graphics.

@@ -1,8 +1,11 @@
 // Graphics named by field-element URLs copied from another document's rich
 // text: with their BEGIN/END bracket or wrapped in a new one, the element's
-// size, alternate text, alignment and spacing applied.
+// size, alternate text, alignment and spacing applied. A source may hold
+// several graphics; the item number and offset in the URL say which is meant.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "walk_fixture.h"
@@ -14,6 +17,14 @@
 // data changes.
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21,
                     0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x44, 0, 0x3B};
+
+// The same image with another first colour. Its length is that of kGif, so only the bytes tell the
+// two apart.
+Bytes GifWithRed(BYTE red) {
+    Bytes gif = kGif;
+    gif[13] = red;  // the red part of the first colour table entry
+    return gif;
+}
 
 // The graphics come from a second document in the same database. SourceURL stores it and works out
 // the URL, and an import of an img element with that URL must then bring the records into the
@@ -27,11 +38,18 @@
     }
     // A second document whose Body holds rt; the URL of its first graphic.
     std::string SourceURL(const RichText& rt) {
+        const std::vector<std::string> urls = SourceURLs({rt});
+        // A body that fails to load gives an empty URL, which the tests catch with ASSERT_FALSE.
+        return urls.empty() ? std::string() : urls.front();
+    }
+    // A second document with a Body item for each of the bodies; the URLs of all its graphics, in
+    // the order in which they stand.
+    std::vector<std::string> SourceURLs(const std::vector<RichText>& bodies) {
         // A test may ask for several sources; the earlier note is closed so that its handle is not
         // lost.
         if (source) NSFNoteClose(source);
         EXPECT_EQ(NSFNoteCreate(db, &source), 0);
-        EXPECT_EQ(rt.appendTo(source, "Body", 49022), 0);
+        for (const RichText& body : bodies) EXPECT_EQ(body.appendTo(source, "Body", 49022), 0);
         // The document has to be stored before an import can find it by the UNID in the URL.
         EXPECT_EQ(NSFNoteUpdate(source, 0), 0);
         ORIGINATORID oid;
@@ -43,11 +61,11 @@
                  (unsigned)oid.File.Innards[0], (unsigned)oid.Note.Innards[1], (unsigned)oid.Note.Innards[0]);
         OrvekRTItem reader(session.get());
         EXPECT_EQ(reader.ConnectBackend(source, "Body", 0), 0);
-        // The body is loaded just to learn the item number and offset of the graphic, since the
+        // The body is loaded just to learn the item number and offset of each graphic, since the
         // URL names it by these.
         body_context* loaded = StoreItemsAndRecords(&reader, 0, 0, nullptr, 0, 1, NULLHANDLE, nullptr);
-        std::string url;
-        // A body that fails to load gives an empty URL, which the tests catch with ASSERT_FALSE.
+        std::vector<std::string> urls;
+        // A body that fails to load gives no URLs.
         for (record_storage* n = loaded ? loaded->first_node : nullptr; n; n = n->next) {
             if (n->record_type != SIG_CD_GRAPHIC || !n->payload) continue;
             const graphic_payload* p = static_cast<const graphic_payload*>(n->payload);
@@ -56,12 +74,40 @@
             // "/Body/0.1a".
             snprintf(place, sizeof place, "/Body/%d.%x?OpenElement&FieldElemFormat=gif", (int)p->item_number,
                      (unsigned)p->offset);
-            url = std::string("/images.nsf/0/") + unid + place;
-            break;
+            urls.push_back(std::string("/images.nsf/0/") + unid + place);
         }
-        // Freed after the URL has been put together, because the payload read above belongs to it.
+        // Freed after the URLs have been put together, because the payloads read above belong to
+        // it.
         DeleteBodyContext(session.get(), loaded);
-        return url;
+        return urls;
+    }
+    // The two parts of the place in a graphic's URL, as they are written there.
+    static std::string ItemIn(const std::string& url) {
+        const size_t start = url.find("/Body/") + 6;
+        return url.substr(start, url.find('.', start) - start);
+    }
+    static std::string OffsetIn(const std::string& url) {
+        const size_t start = url.find('.', url.find("/Body/")) + 1;
+        return url.substr(start, url.find('?', start) - start);
+    }
+    // The URL with the same database and document and another place.
+    static std::string AtPlace(const std::string& url, const std::string& item_number,
+                               const std::string& offset) {
+        return url.substr(0, url.find("/Body/")) + "/Body/" + item_number + "." + offset +
+               url.substr(url.find('?'));
+    }
+    // The imported records hold one graphic for each of the images, with its bytes, in this order.
+    void ExpectImages(const std::vector<Bytes>& images) {
+        EXPECT_EQ(Count(SIG_CD_GRAPHIC), int(images.size()));
+        std::vector<const Rec*> segments;
+        for (const Rec& r : records)
+            if (r.signature == SIG_CD_IMAGESEGMENT) segments.push_back(&r);
+        ASSERT_EQ(segments.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Bytes& host = segments[i]->host;
+            EXPECT_TRUE(std::search(host.begin(), host.end(), images[i].begin(), images[i].end()) != host.end())
+                << "image " << i;
+        }
     }
     NOTEHANDLE source = NULLHANDLE;
 };
@@ -118,6 +164,9 @@
         // A storage link would mean that the graphic was not found and the import fell back to a
         // link.
         EXPECT_EQ(Find(SIG_CD_STORAGELINK), nullptr);
+        ExpectImages({kGif});
+        // The text behind the graphic in the source is no part of it.
+        EXPECT_EQ(Text("after"), nullptr);
     }
 }
 
@@ -134,6 +183,7 @@
                                           .end(SIG_CD_GRAPHIC, 1));
     ASSERT_FALSE(url.empty());
     Import("<p>x<img hspace='7' src='" + url + "'></p>");
+    ExpectImages({kGif});
     const Rec* idname = Find(SIG_CD_IDNAME);
     ASSERT_NE(idname, nullptr);
     // The slice starts behind the fixed part at byte 26 and takes its length from the word at 12.
@@ -185,22 +235,68 @@
         // With "middle" the copied record is changed in place; a second one beside it would make
         // the count 2.
         EXPECT_EQ(Count(SIG_CD_VERTICALALIGN), c.vertical < 0 ? 0 : 1);
+        // The image beside the changed records comes through as it was.
+        ExpectImages({kGif});
         // The source's zero float is dropped whatever the element's alignment.
         EXPECT_EQ(Find(SIG_CD_FLOAT), nullptr);
     }
+}
+
+TEST_F(FieldGraphicTest, EachURLBringsTheGraphicAtItsPlace) {
+    const Bytes second = GifWithRed(0x40);
+    const Bytes third = GifWithRed(0xC0);
+    // The second graphic shares the item of the first and has another offset. The third follows
+    // the same records as the first in an item of its own, so the item number alone tells these
+    // two apart.
+    const std::vector<std::string> urls = SourceURLs(
+        {RichText().pardef().pabref(1).para().image(1, 1, 1, kGif).text("between").graphic()
+             .imageHeader(1, 1, 1, DWORD(second.size())).imageSegment(second).text("after"),
+         RichText().pardef().pabref(1).para().image(1, 1, 1, third)});
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(OffsetIn(urls[2]), OffsetIn(urls[0]));
+    EXPECT_NE(ItemIn(urls[2]), ItemIn(urls[0]));
+    const Bytes images[] = {kGif, second, third};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        Rebind();
+        Import("<p>x<img src='" + urls[i] + "'></p>");
+        EXPECT_EQ(Count(SIG_CD_STORAGELINK), 0);
+        ExpectImages({images[i]});
+        EXPECT_EQ(Text("between"), nullptr);
+        EXPECT_EQ(Text("after"), nullptr);
+    }
+
+    // Two of them in one import come in the order of the elements, not in that of the source.
+    Rebind();
+    Import("<p>x<img src='" + urls[2] + "'>y<img src='" + urls[0] + "'></p>");
+    EXPECT_EQ(Count(SIG_CD_STORAGELINK), 0);
+    ExpectImages({third, kGif});
 }
 
 TEST_F(FieldGraphicTest, AGraphicNotFoundBecomesAStorageLink) {
     const std::string url = SourceURL(RichText().pardef().pabref(1).para().image(1, 1, 1, kGif));
     ASSERT_FALSE(url.empty());
     // Keeps the database and document of a working URL and changes the place alone, to an item
-    // number and offset where the source has no graphic.
-    const std::string missing = url.substr(0, url.find("/Body/")) + "/Body/9.ffff?OpenElement&FieldElemFormat=gif";
-    Import("<p>x<img src='" + missing + "'></p>");
-    EXPECT_NE(Find(SIG_CD_STORAGELINK), nullptr);
-    // The link stands in for the graphic as a whole: no part of the source's image is copied
-    // beside it.
-    EXPECT_EQ(Count(SIG_CD_IMAGEHEADER), 0);
+    // number and offset where the source has no graphic. One wrong part is enough.
+    struct Case {
+        const char* wrong;
+        std::string item_number;
+        std::string offset;
+    } cases[] = {
+        {"item number and offset", "9", "ffff"},
+        {"item number", "9", OffsetIn(url)},
+        {"offset", ItemIn(url), "ffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        Rebind();
+        Import("<p>x<img src='" + AtPlace(url, c.item_number, c.offset) + "'></p>");
+        EXPECT_NE(Find(SIG_CD_STORAGELINK), nullptr);
+        // The link stands in for the graphic as a whole: no part of the source's image is copied
+        // beside it.
+        EXPECT_EQ(Count(SIG_CD_IMAGEHEADER), 0);
+        EXPECT_EQ(Count(SIG_CD_IMAGESEGMENT), 0);
+    }
 }
 
 }  // namespace
